The dictionary benchmarks time import only in its plain form, the one that leaves repeated and hidden entries where they stand. Users can also ask import to merge equal entries (`--merge`) or to put entries before the longer ones that begin with them (`--words-first`), and neither is measured, so a slowdown there would go unnoticed. Please measure the whole import command with each of these two options. Also measure the arranging step on its own, in memory, for the plain import and for both options. The new figures should appear in the ratio table, and BM_Import must keep its name and meaning.

`BM_Import` builds its options from `optionsFor`, sets `file` and `force`, and runs the command. It never touches `options.arrange`, so that member keeps its defaults, and `ArrangeSettings` defaults both `merge` and `wordsFirst` to false. Every import this program times is therefore the plain one. `BM_ImportText` does not help either, because it calls `importTsv` only, and that function takes no arrange settings at all.

The gap matters because the two options do work that grows with the list. Merging has to join the meanings of equal entries into the first one, and `--words-first` has to put entries before the longer ones that begin with them. Both rewrite a pair of a million lines. If someone makes `arrangeEntries` much slower for one of these settings, no figure here moves.

There is a second, smaller hole. The header of `arrangeEntries` says that it tells which entries are repeated or hidden whatever the settings are, so a plain import probably pays for that search too. Today that cost is buried in the distance between `BM_ImportText` and `BM_Import`, together with reading the text file and flushing two files to disk. I want the arranging timed by itself, as the conversion already is.

For the whole command, the simplest step is to give `BM_Import` an `ArrangeSettings` parameter and assign it to `options.arrange`. `RegisterBenchmark` passes extra arguments on to the function, so one body serves three registrations. The alternative is two near copies of `BM_Import`, which would have to be kept in step for no gain. With `kNoRemedy`, which is a default-initialized `ArrangeSettings`, the options equal what the function builds today, so `BM_Import` measures the same thing under the same name.

For the step alone I add `BM_Arrange`, also parameterised by the settings. The awkward part is that `arrangeEntries` takes the pair by non-const reference and changes it. If the loop reused one pair, the first iteration of the merge case would do the real work and later ones would find nothing left to merge. Each iteration therefore needs a fresh copy of the imported pair, and that copy must not count. I make it between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it should be negligible beside a pass over a million entries.

The pair and the notes are declared outside the loop on purpose. If the pair were local to the loop body, its destructor would run after `ResumeTiming`, and the release of tens of megabytes would be charged to the arranging. Declared outside, it is overwritten while the clock is stopped. The conversion that produces the imported pair happens once, before the loop, so it is not timed either.

I considered a fourth setting with both options on. The comment on `arrangeEntries` says that merging puts the shorter entries first too, so the combination would most likely repeat the merge figure. Each extra benchmark also runs several repetitions by default, so I leave it out and say why beside the constants. The five new benchmarks already make a full run noticeably longer, and the benchmark filter remains the way to run fewer.

As an example, take a text with the lines `Kale`, TAB, `a` and `kale`, TAB, `b`. Under the present `BM_Import`, `merge` is false, so the files written keep both lines and the joining code never runs. Under `BM_ImportMerge`, `merge` is true, so the two become one entry whose meaning is `a; b`, and the time includes that work. For a text with `kaleler` on the first line and `kale` on the second, `BM_ImportFirst` has `kale` moved to the front, while the plain import leaves the order alone.

A timing is only worth having if the work took place, so `BM_Arrange` reports the counts from `ArrangeNotes` as counters: `repeated`, `hidden`, `merged` and `moved`. The generated pair repeats about 3% of its entries in another case, so `merged` should be well above zero in the merge case and should be zero with `kNoRemedy`. A merge figure with a `merged` counter of zero would show that the benchmark had stopped measuring what its name says.

In the ratio table, the commands go against `BM_ReadText`, as `BM_Import` does, because all three read the same text file. The arranging rows go against `BM_ReadPair`, since `arrangeEntries` works on the bytes of the pair's two files and not on the text. The arranging rows sit between the conversion and the command, which is the order in which import probably does the work. I keep the names to at most 15 characters, hence `BM_ArrangeFirst` and `BM_ImportFirst` rather than longer ones ending in `WordsFirst`, so that they stay aligned with the existing names in the table.

Two comments need mending. The one at the top of the file promises import, export and check only, and it should now mention the options and the arranging step. The one above `BM_Import` says that the files replace those of the previous run. All three import benchmarks write to the same folder, so the files replaced may have come from another of them. That does no harm, because `force` is set and each run writes both files whole.

There is no unit test to add for a benchmark program. What I would check by running it is that every new name appears in the table with a positive figure, that `merged` is positive for `BM_ArrangeMerge`, and that `moved` is positive for `BM_ArrangeFirst` if the generated entries contain prefixes of earlier ones, which with entries as short as three letters they very likely do. `runDict` is still told to expect status 0 for all three imports, since the header gives 0 for an import that is done, whatever its options.

@@ -1,6 +1,7 @@
-// marudin-dict's import, export and check of a generated million-line pair, measured against
-// reading both files of the pair (the yardstick C, with R beside it) and against reading the files
-// they read.
+// marudin-dict's import (plain, with --merge and with --words-first), export and check of a
+// generated million-line pair, measured against reading both files of the pair (the yardstick C,
+// with R beside it) and against reading the files they read; and import's two steps in memory, the
+// conversion and the arranging of the entries, measured alike.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include "platform/files/file_io.h"
 #include "test_support/temp_dir.h"
 #include "tool/dict_tool.h"
+#include "tool/entry_order.h"
 #include "tool/tsv_import.h"
 
 namespace {
@@ -35,6 +37,13 @@
 Data* gData = nullptr;
 
 const lookup::Direction& kEnglish = lookup::kDirections[0];
+
+// What import is asked to do with repeated and hidden entries: nothing but tell of them, --merge,
+// or --words-first. Merging puts entries before the longer ones too, so both options together are
+// not measured apart.
+constexpr tool::ArrangeSettings kNoRemedy{};
+constexpr tool::ArrangeSettings kMerge{.merge = true, .wordsFirst = false};
+constexpr tool::ArrangeSettings kWordsFirst{.merge = false, .wordsFirst = true};
 
 tool::dict::Options optionsFor(tool::dict::Command command, const std::string& folder) {
     tool::dict::Options options;
@@ -102,12 +111,35 @@
     }
 }
 
-// The whole command: the text file read, converted, and both files written, flushed to disk and
-// put in place of the previous run's.
-void BM_Import(benchmark::State& state) {
+// The arranging alone, in memory: repeated and hidden entries looked for in the converted pair,
+// and the remedy that `settings` asks for. It changes the pair it is given, so every iteration
+// starts from a fresh copy, made while the clock is stopped.
+void BM_Arrange(benchmark::State& state, tool::ArrangeSettings settings) {
+    const tool::PairBytes imported = tool::importTsv(gData->text, "pair.tsv");
+    tool::PairBytes pair;  // outside the loop, so that freeing it is not timed either
+    tool::ArrangeNotes notes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pair = imported;
+        state.ResumeTiming();
+        notes = tool::arrangeEntries(pair, settings);
+        benchmark::DoNotOptimize(pair.words.data());
+    }
+    // Whether there was anything to do, and whether it was done.
+    state.counters["repeated"] = static_cast<double>(notes.repeated);
+    state.counters["hidden"] = static_cast<double>(notes.hidden);
+    state.counters["merged"] = static_cast<double>(notes.merged);
+    state.counters["moved"] = static_cast<double>(notes.moved);
+}
+
+// The whole command: the text file read, converted, its entries arranged as `arrange` asks, and
+// both files written, flushed to disk and put in place of those of the previous run, whichever
+// import benchmark that was.
+void BM_Import(benchmark::State& state, tool::ArrangeSettings arrange) {
     tool::dict::Options options = optionsFor(tool::dict::Command::Import, gData->copy);
     options.file = gData->textFile;
     options.force = true;
+    options.arrange = arrange;
     for (auto _ : state) runDict(state, options, 0);
 }
 
@@ -144,7 +176,12 @@
     if (c <= 0) return;
     for (const char* name : {"BM_ReadPair", "BM_ReadText"}) reporter.printRatio(name, c, -1);
     printRow(reporter, "BM_ImportText", c, "BM_ReadText");
-    printRow(reporter, "BM_Import", c, "BM_ReadText");
+    for (const char* name : {"BM_Arrange", "BM_ArrangeMerge", "BM_ArrangeFirst"}) {
+        printRow(reporter, name, c, "BM_ReadPair");
+    }
+    for (const char* name : {"BM_Import", "BM_ImportMerge", "BM_ImportFirst"}) {
+        printRow(reporter, name, c, "BM_ReadText");
+    }
     printRow(reporter, "BM_Export", c, "BM_ReadPair");
     printRow(reporter, "BM_Check", c, "BM_ReadPair");
 }
@@ -174,7 +211,12 @@
     benchmark::RegisterBenchmark("BM_ReadPair", BM_ReadPair)->Unit(kMillisecond);
     benchmark::RegisterBenchmark("BM_ReadText", BM_ReadText)->Unit(kMillisecond);
     benchmark::RegisterBenchmark("BM_ImportText", BM_ImportText)->Unit(kMillisecond);
-    benchmark::RegisterBenchmark("BM_Import", BM_Import)->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("BM_Arrange", BM_Arrange, kNoRemedy)->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("BM_ArrangeMerge", BM_Arrange, kMerge)->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("BM_ArrangeFirst", BM_Arrange, kWordsFirst)->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("BM_Import", BM_Import, kNoRemedy)->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("BM_ImportMerge", BM_Import, kMerge)->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("BM_ImportFirst", BM_Import, kWordsFirst)->Unit(kMillisecond);
     benchmark::RegisterBenchmark("BM_Export", BM_Export)->Unit(kMillisecond);
     benchmark::RegisterBenchmark("BM_Check", BM_Check)->Unit(kMillisecond);
 
